Typing an IPv6 address in square brackets, such as "[::1]:8080", into the address bar does not open it. The input is classified as plain text, although "localhost:8080" and dotted IPv4 addresses load directly. People who run local servers on IPv6 have to type the scheme themselves.

Please treat a well-formed bracketed IPv6 address, with or without a port or path, as an address that loads over http, whatever the qev_first setting is. Malformed brackets and IPv6 addresses typed without brackets should stay plain text, and other input should keep its present meaning.

The address bar accepts addresses without a scheme, and looks_like_address decides which text qualifies. It isolates the host, removes a port made of digits, accepts "localhost", and then requires a dot and characters that pass is_host_char. That helper takes letters, digits, "-" and ".", so neither a bracket nor a colon gets through. An IPv6 host therefore cannot pass, and the text goes on to the later forms and ends as Text.

With "[::1]:8080" the present steps are easy to follow. The last colon precedes "8080", which is all digits, so host becomes "[::1]". It is not "localhost" and it has no dot, so the function returns false. "[::ffff:127.0.0.1]" does contain dots, but it fails at the opening bracket in is_host_char. Both are complete and unambiguous addresses, so this is a gap in the address rules and not a deliberate reading of ambiguous input.

The port handling already suits the bracketed form, and I want to keep it. For "[::1]" without a port, the text after the last colon is "1]", which is not all digits, so nothing is cut off. For "[::1]:8080" only the real port goes. By the time the "localhost" comparison runs, host is exactly the bracketed literal, so the new test belongs beside that comparison and needs no port logic of its own. I only extend the comment there, because the reason it works is not obvious.

I considered simply adding brackets and colons to is_host_char. That would accept nonsense such as a stray bracket inside a host name, and the check on the last label would still reject a proper literal. Accepting anything between brackets is no better, because "[todo]" or "[1:2]" is ordinary text that someone may well type. The content has to be parsed as IPv6, and a small parser in the style of the existing IPv4 one is enough.

The parser works on 16-bit groups. Without "::" an address must have exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately and may total at most seven, since the gap stands for at least one group. Splitting at the first "::" also deals with a second one: the remainder then contains an empty group, which is malformed. A lone leading or trailing colon fails for the same reason, while an entirely empty side counts as zero, so "::" alone is valid.

The final group may also be written as dotted IPv4, as in "::ffff:127.0.0.1", and then counts as two groups. I reuse is_dotted_ipv4 for this, but it allows leading zeros, which the standard URL parser refuses inside an IPv6 literal. Accepting "::ffff:127.0.0.01" would turn text into a URL that the webview probably cannot open, so the dotted ending gets an additional check. The dotted form is only allowed at the very end of the address, so the part before "::" may not use it.

The scheme is the other decision. In classify_address_input, an address that passes is_localhost_or_ipv4 gets "http://", and the rest becomes either a BareHost or an "https://" URL depending on qev_first. An IPv6 literal belongs with dotted IPv4: it names a machine directly, often a local one, and it can hardly be the name of an answers site. It should therefore become a Url with "http://" under both values of the setting, before the qev_first branch is reached.

I do not want to widen is_localhost_or_ipv4 to achieve that. Its name and its documented contract cover localhost and dotted IPv4 only, and it takes the host up to the first colon or slash, which for "[::1]" is just "[". Changing its answer would make the declaration's comment false, and that comment lives in the header. Instead, classify_address_input can look at the first character: once looks_like_address has accepted the text, only an IPv6 literal can start with "[". A comment at each of the two places records this.

Under the new rules, "[::1]:8080" gives a Url holding "http://[::1]:8080" whether qev_first is on or off. "[::1]/" gives "http://[::1]", because trailing slashes are already removed from address before the scheme is added. "[::1]:" keeps its colon, so host does not end in a bracket and the input is still no address. The same goes for "[::1", where the closing bracket is missing.

I leave "::1" without brackets alone. Without them a port cannot be told apart from the last group, and something like "dead::beef" is as likely to be a search as an address. Brackets are also what a URL requires, so asking for them is a rule that people can learn. Zone suffixes such as "%eth0" are rejected as well, since "%" is no hexadecimal digit and the standard URL syntax for browsers does not take them.

For callers, looks_like_address now returns true for text it used to refuse, which agrees with its description as a host name or address with an optional port and path. The fuzz target requires that a BareHost satisfies looks_like_address and does not satisfy is_localhost_or_ipv4. That still holds, because an IPv6 literal never becomes a BareHost. The navigation code passes its qev_first preference into the classifier and needs no new variant alternative to handle, since Url exists already.

Tests should pin the accepted shapes: "[::]", "[::1]", a full eight-group address, seven groups with a "::", and a dotted ending, each with and without a port and path. They should run with both values of qev_first and expect the same "http://" Url. The refused shapes matter just as much: "[]", nine groups, eight groups plus "::", two gaps, a five-digit group, a leading zero in the dotted ending, and a missing bracket. One row for "::1" without brackets should document that it remains Text.

@@ -3,7 +3,8 @@
  * about: names, "@site question", explicit schemes, addresses without a scheme, then single
  * answers names. The first match wins, and Text takes whatever is left, so moving a step changes
  * what ambiguous input means. The helpers slice views of the caller's text, while the result owns
- * its strings and may outlive that text. No state is kept between calls.
+ * its strings and may outlive that text. No state is kept between calls. An IPv6 address without a
+ * scheme counts as an address only in square brackets; a bare "::1" is left as Text.
  */
 #include "pages/address_input.h"
 
@@ -45,6 +46,9 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_ascii_alnum(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c);
 }
@@ -97,6 +101,53 @@
     if (dot == std::string_view::npos) return labels == 4;
     host.remove_prefix(dot + 1);
   }
+}
+
+// The dotted IPv4 form that may end an IPv6 address, as in "::ffff:127.0.0.1". is_dotted_ipv4
+// allows leading zeros, but URL parsers refuse them inside an IPv6 address, so "127.0.0.01" fails.
+bool is_ipv6_dotted_tail(std::string_view text) {
+  if (!is_dotted_ipv4(text)) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool starts_label = i == 0 || text[i - 1] == '.';
+    if (starts_label && text[i] == '0' && text[i + 1] != '.') return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `run`, which holds them separated by single colons: 0 for an empty
+// run, none when a group is malformed or there are too many. A dotted tail counts as two groups and
+// is taken only when `ends_address` says that nothing follows the run.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool is_last = colon == std::string_view::npos;
+    if (is_last && ends_address && is_ipv6_dotted_tail(group)) return groups + 2;
+    // A leading, trailing or doubled colon shows up here as an empty group.
+    if (++groups > 8 || group.empty() || group.size() > 4 || !all_of(group, is_ascii_hex_digit))
+      return std::nullopt;
+    if (is_last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer with one "::" in place of the
+// missing ones.
+bool is_ipv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first one, which then has no count.
+  const std::optional<int> before = count_ipv6_groups(address.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(address.substr(gap + 2), true);
+  // The gap stands for at least one group, so at most seven are written out.
+  return before && after && *before + *after <= 7;
+}
+
+// The form an IPv6 address takes as the host of a URL: "[::1]".
+bool is_bracketed_ipv6(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']') && is_ipv6(host.substr(1, host.size() - 2));
 }
 
 bool is_host_char(char c) {
@@ -142,16 +193,19 @@
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
     // Only a suffix of digits counts as a port: "example.com:8080" becomes "example.com", while
-    // "example.com:" keeps its colon and fails is_host_char below.
+    // "example.com:" keeps its colon and fails is_host_char below. "[::1]" stays whole, because the
+    // "1]" after its last colon is not all digits.
     if (!port.empty() && all_of(port, is_ascii_digit)) host = host.substr(0, colon);
   }
-  if (equals_ascii_nocase(host, "localhost")) return true;
+  if (equals_ascii_nocase(host, "localhost") || is_bracketed_ipv6(host)) return true;
   if (host.find('.') == std::string_view::npos || !all_of(host, is_host_char)) return false;
   if (is_dotted_ipv4(host)) return true;
   const std::string_view last_label = host.substr(host.rfind('.') + 1);
   return last_label.size() >= 2 && all_of(last_label, is_ascii_letter);
 }
 
+// False for a bracketed IPv6 address, whose text before the first ":" is only "[" or "[" and one
+// group. classify_address_input recognises that form by its bracket.
 bool is_localhost_or_ipv4(std::string_view text) {
   const std::string_view host = text.substr(0, text.find_first_of(":/"));
   return equals_ascii_nocase(host, "localhost") || is_dotted_ipv4(host);
@@ -182,7 +236,10 @@
 
   if (looks_like_address(trimmed)) {
     const std::string_view address = without_trailing_slashes(trimmed);
-    if (is_localhost_or_ipv4(address)) return nav_input::Url{"http://" + std::string(address)};
+    // Only a bracketed IPv6 address can start with "[" here, because is_host_char takes no bracket.
+    // Like dotted IPv4 it names a machine and not an answers site, so `qev_first` does not matter.
+    if (address.starts_with('[') || is_localhost_or_ipv4(address))
+      return nav_input::Url{"http://" + std::string(address)};
     if (qev_first) return nav_input::BareHost{std::string(address)};
     return nav_input::Url{"https://" + std::string(address)};
   }
